The full-stream fuzz target checks a file's minimum size and closing bytes in two ways. The ALS, J-SKY and MOZIO checks compare the last byte by hand, while the PMD and MML checks go through a helper with its own byte loop. Please express these five checks the same way and make the PMD length check readable. What each case accepts must not change, so that the target stays equally strict.

The cases for `WriteAls`, `WriteJsky` and `WriteMozio` each spell out the same pair of conditions: at least 6 bytes, and a given value in `v().back()`. The cases for `WritePmd` and `WriteMml` ask the same kind of question through `EndsWith`, which walks the closing bytes in an index loop with a cast on each comparison. The PMD case also splits its conditions awkwardly. Its minimum of 15 bytes sits in one `Check` together with the two length bytes, where `v().size() - 4` is written twice, and the closing bytes come in a second `Check`.

I fold the size and the ending into one helper, `ClosedBy`, which takes the least size and the closing bytes. Its body views the output as a `std::string_view` and calls `ends_with`. That is available because the code already uses `std::span`, so it is built as C++20 or later. Both sides are then compared as `char`, so a closing byte such as 0xFF matches whether `char` is signed or not. A table of writers with their sizes and endings would shorten the `switch` further, but ALS also checks its first byte and PMD its stored length. Those extras would need a second dispatch away from the writer call, so I keep the cases.

Order matters in two places. In the ALS case `ClosedBy` has to come before `v()[0]`, so that an empty output fails the check before anything is indexed. In the PMD case it has to run before `v().size() - 4` is computed, because the subtraction would wrap on a shorter output. `Check` aborts on failure, so the lines after it can rely on 15 bytes. The PMD ending contains a zero byte, so it keeps its explicit length of 3; a plain literal would stop at the zero and silently check only two bytes. I say so in the helper's comment. For MML I pass 3, which is the length of its ending and therefore the same bound that `EndsWith` applies today.

Two examples show that the verdicts match. A J-SKY output of 5 bytes ending in 0x0F aborts today because `v().size() >= 6` is false, and it still aborts because 5 is below the least size passed to `ClosedBy`. A PMD output of 300 bytes has a counted length of 296, or 0x128, so both forms require 0x28 in byte 2 and 0x01 in byte 3, followed by the same three closing bytes at the end.

The draws from the input and the writer calls in these cases stay as they are, so a saved corpus input should still reach the same writer with the same data. The target is itself the test, so I add no separate one. What is worth confirming is that an existing corpus still runs through these five cases without an abort.

@@ -31,11 +31,11 @@
   if (!ok) std::abort();
 }
 
-bool EndsWith(std::span<const uint8_t> v, std::string_view end) {
-  if (v.size() < end.size()) return false;
-  for (std::size_t i = 0; i < end.size(); ++i)
-    if (v[v.size() - end.size() + i] != uint8_t(end[i])) return false;
-  return true;
+// Whether the file holds at least `least` bytes and its last ones are `end`
+// (an `end` with a zero byte in it must come with its length).
+bool ClosedBy(std::span<const uint8_t> file, std::size_t least, std::string_view end) {
+  const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+  return bytes.size() >= least && bytes.ends_with(end);
 }
 
 }  // namespace
@@ -62,7 +62,7 @@
   switch (data[0] % 9) {
     case 0:
       WriteAls(state, settings, stream, out);
-      Check(v().size() >= 6 && v()[0] == 0xE1 && v().back() == 0xFF);
+      Check(ClosedBy(v(), 6, "\xFF") && v()[0] == 0xE1);
       break;
     case 1:
       WriteCmd(state, settings, stream, out);
@@ -70,20 +70,23 @@
       break;
     case 2:
       WriteJsky(state, settings, stream, out);
-      Check(v().size() >= 6 && v().back() == 0x0F);
+      Check(ClosedBy(v(), 6, "\x0F"));
       break;
-    case 3:
+    case 3: {
       WritePmd(state, settings, stream, out);
-      Check(v().size() >= 15 && v()[2] == uint8_t(v().size() - 4) && v()[3] == uint8_t((v().size() - 4) >> 8));
-      Check(EndsWith(v(), std::string_view("\x80\x01\x00", 3)));
+      Check(ClosedBy(v(), 15, std::string_view("\x80\x01\x00", 3)));
+      // Bytes 2 and 3 hold the length past the first four bytes, low byte first.
+      const std::size_t counted = v().size() - 4;
+      Check(v()[2] == uint8_t(counted) && v()[3] == uint8_t(counted >> 8));
       break;
+    }
     case 4:
       WriteMozio(state, settings, stream, out);
-      Check(v().size() >= 6 && v().back() == '>');
+      Check(ClosedBy(v(), 6, ">"));
       break;
     case 5:
       WriteMml(state, settings, stream, out);
-      Check(EndsWith(v(), "\r\n}"));
+      Check(ClosedBy(v(), 3, "\r\n}"));
       break;
     case 6:
       state.TrackCount = fdp.ConsumeIntegralInRange(0, 20);
